When a server's host name resolves to several addresses and one of them silently drops connection attempts, opening the connection waits there until the request's whole timeout is gone, even though the next address may work. Each attempt should be limited so that later addresses get a turn while time allows. A slow address may then be abandoned sooner, and the error may come from a later address. The overall timeout must still hold.

The connect step starts a non-blocking `connect` to the address `a`, and on `EINPROGRESS` it calls `await(POLLOUT, deadline)` with the deadline it was given for the whole operation. If that wait fails, it closes the socket and takes `break`, which ends the loop over the addresses. An address that refuses answers quickly and does not get this far, but one whose packets are dropped stays in progress until the deadline. By then no time is left for another address, so the `break` is consistent with the wait. The cause is that a single attempt may use the entire budget.

I want each attempt to have its own limit, derived from the time left and from the number of addresses still to try, counting the current one. The count comes from following `ai_next` from `a`, so a small helper beside the constants is enough and no state has to be kept between attempts. Connecting to several addresses in parallel would lose less time, but the present code handles one `fd_` and one wait at a time, and a parallel scheme would be much more code. A fixed limit per attempt would be simpler, but it would cut off a lone address for no benefit.

An equal share alone becomes too small when there are many addresses and a short timeout, so I set a floor of 250 ms and cap the result at the overall deadline. With two addresses and 2000 ms left, a silent first address takes the full 2000 ms today and the second is not tried. With the share, the first is abandoned after about 1000 ms and the second may use what remains. With four addresses and 400 ms left, the share would be 100 ms, so the floor gives the first address 250 ms. The second gets the remaining 150 ms or so, and if both are silent the last two are not reached.

After a failed wait, the loop has to go on to the next address unless the overall deadline has passed, in which case stopping is still right. For the last address the share is all the remaining time, so a host with a single address waits as long as it does now. There are two costs. An address that needs 1200 ms to accept, with another behind it and 2000 ms in total, succeeds today but is given up at about 1000 ms. Also, `last` can now be overwritten by a later attempt, so a caller may probably see "Connection refused" from the second address where it used to see "no reply within 2000 ms". A failure of the wait other than a timeout also moves on to the next address, which seems reasonable because each attempt has its own socket.

A test should pin down that a silent first address followed by a listening one connects within the timeout, and that two silent addresses still fail at about the overall timeout, not at twice that. A single silent address should keep its full wait. Arranging a silent address probably needs a controlled resolver or network setup, so that part still has to be checked.

@@ -21,6 +21,22 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kMaxHead = 64 * 1024;
+
+// The least time one address gets to accept a connection, as far as the
+// deadline allows: less would give up on a server that is only far away.
+constexpr std::chrono::milliseconds kMinConnect{250};
+
+// Until when to wait for a connection to the address a: an equal share of the
+// time left for it and for each address after it, so that one that never
+// answers does not use up the time of the others. The last one may take all
+// that is left; none goes beyond deadline.
+Clock::time_point connectDeadline(const addrinfo* a, Clock::time_point deadline) {
+  int untried = 1;
+  while ((a = a->ai_next) != nullptr) ++untried;
+  const Clock::time_point now = Clock::now();
+  const Clock::duration share = (deadline - now) / untried;
+  return std::min(deadline, now + std::max<Clock::duration>(share, kMinConnect));
+}
 
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -132,9 +148,10 @@
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     int err = ::connect(fd_, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
     if (err == EINPROGRESS) {
-      if (last = await(POLLOUT, deadline); !last.ok()) {
+      if (last = await(POLLOUT, connectDeadline(a, deadline)); !last.ok()) {
         close();
-        break;
+        if (Clock::now() >= deadline) break;  // no time left for another address
+        continue;
       }
       socklen_t size = sizeof err;
       ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &size);
